Our function tests check closures, undeclared assignment, `arguments` and `this`, recursion limits and `super` with scripts that use plain DefineFunction. DefineFunction2 is tested mainly for its registers and flags, so it could lose one of these shared behaviours and the suite would still pass. Please cover the same ground for DefineFunction2 in SWF 7, including how registers interact with it: register parameters and closures, registers across nested calls, and a function that preloads only some of its values. Existing checks must stay as they are, and the interpreter should not change.

The tests describe what a script function does: it keeps its scope, sends undeclared assignments to the timeline, offers `arguments` and `this`, stops when recursion goes too deep and gives methods a `super`. The scripts behind those checks define their functions with DefineFunction. DefineFunction2 is a second way to define a function, with its own registers and flags, and the same rules should hold for it. A regression limited to that form could therefore leave these expectations green.

The two forms share a good deal: the interpreter has a single `FunctionCode` structure with a `function2` member for both. It also holds `paramRegisters`, `registerCount` and `flags`, which matter mostly for DefineFunction2. Wherever a call branches on those members, a mistake can affect one form and leave the other intact. That is the area I want the tests to reach.

I considered turning the existing scripts into DefineFunction2 scripts by rewriting their text in a helper. The helper would have to find each function header and insert a `regs=` clause, so a failure could come from the rewriting and not from the interpreter. It would also produce only functions without registers, which leaves out the interesting half. Written-out scripts are longer, but each shows exactly what it runs and can put registers where they matter.

The new scripts run as SWF 7, the version that the file's `ScriptRun s(7)` tests already use. The `super` test runs its shared script as SWF 6 and SWF 5, but I do not extend the new script to those versions. Whether DefineFunction2 should work in such old movies is a separate question, and this work should not settle it by accident.

For closures, the existing expectation `"2|1|undefined"` shows two independent counters and no leaked `n`. The new counter takes its starting value as a named parameter, with 10 for `c1` and 20 for `c2`. Two calls of the first and one of the second trace `12` and `21`, and `n` on the timeline stays undefined. If both closures shared one scope, or if the parameter never entered the scope, those numbers would change. The inner function is also a DefineFunction2, so both levels are covered.

A second closure script pins down a rule that plain functions cannot express. `make` receives `hidden` in register 1 and `shown` as a named variable, then returns a function that reads both by name. With the arguments `"H"` and `"S"`, the trace is `undefined|S`. A register parameter has no name in the scope, so an inner function cannot find it, while the named parameter is still reachable after `make` has returned.

For assignment, the present check ends in `"5|undefined"`: `leak` reaches the timeline and `local` does not. The new script repeats both assignments and adds a register on each side of the call. The timeline stores `"outer"` in register 1 and the function stores `"inner"` in its own register 1. The expected trace is `inner|outer|5|undefined`. If the function wrote into the timeline's registers, the second field would read `inner`.

For `arguments` and `this`, I put the first parameter in a register and leave the second one named. `arguments` must still hold all the arguments, including the one that went into the register. A method call with 1, 2 and 3 therefore traces `1|2|3|1|true|me`: the register, the named parameter, the length, `arguments[0]`, the `callee` comparison and the receiver's tag. Calling through `apply` with the one-element array `[7]` gives `7|undefined|1|7|true|applied`, where the missing second parameter reads as undefined.

Preloading needs one more combination. The existing expectation begins with `T|2|_level0|true|A|B`, and its function preloads `this` together with other values. The new function preloads only `arguments` and `_global`. These should take registers 1 and 2 without leaving a gap for `this`, and the parameter goes in register 3. `this` and `_root` are neither preloaded nor suppressed, so they must still resolve by name. With the single argument `"A"`, the trace is `1|true|A|T|_level0`.

For recursion, the unbounded case with DefineFunction2 should behave like the plain one: the block traces nothing and its outcome is `Aborted`. I check the outcome as well as the empty trace, because an empty string alone could also come from a script that quietly did nothing.

For legal recursion I prefer a sum to another countdown. `sum` keeps `n` in register 1, calls itself with `n - 1` and reads register 1 again after the inner call returns. Starting from 100, the result is 5050. If nested calls overwrote each other's registers, the final additions would use the wrong `n` and the total would differ, whereas a countdown that merely increments its result would not notice. I keep the depth at 100, as in the existing `push 100, 1, "down"` call, because sanitizer builds have less stack to spend.

The lowered limit gets the same function. Today the call with 5 traces `5` and the call with 50 ends the block. With `sum`, the first call gives 15 and the second must abort before it can trace anything, so the expected text is `"15"`. I run this on the same interpreter, after the first block has been stopped, and check the outcome after each block. This also shows that the lower limit still applies to the next block.

For `super`, the existing SWF 6 expectation is `"undefined|object|base|kid"`. It covers a plain call, a method call and a constructor that runs its base class. A DefineFunction2 that does not suppress `super` should give the same four results. The new script makes `Base`, `Kid` and `probe` all DefineFunction2 functions with `regs=0` and no flags, so the outcome depends only on how each one is called.

All of this is test code, and the existing expectations keep their text. The assembler header documents register parameters and `regs=`, and the preload flags I use, `preload_args` and `preload_global`, are ones these tests probably rely on already. I expect the new checks to pass against the current interpreter, but that still has to be confirmed by running them, in a sanitizer build as well because of the recursion cases.

@@ -26,6 +26,40 @@
         push "n"; getvariable; trace
     )"),
               "2|1|undefined");
+}
+
+// DefineFunction2 keeps its scope as DefineFunction does. A parameter held in a register
+// has no name there, so inner functions do not see it.
+TEST(Functions, Function2ClosuresKeepTheirScope) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        function2 makeCounter(n) regs=0 {
+            function2 count() regs=0 {
+                push "n"; push "n"; getvariable; increment; setvariable
+                push "n"; getvariable; return
+            }
+            push "count"; getvariable; return
+        }
+        push "c1"; push 10, 1, "makeCounter"; callfunction; setvariable
+        push "c2"; push 20, 1, "makeCounter"; callfunction; setvariable
+        push 0, "c1"; callfunction; pop
+        push 0, "c1"; callfunction; trace
+        push 0, "c2"; callfunction; trace
+        push "n"; getvariable; trace
+    )"),
+              "12|21|undefined");
+    EXPECT_EQ(s.run(R"(
+        function2 make(r1:hidden, shown) regs=2 {
+            function () {
+                push "hidden"; getvariable; trace
+                push "shown"; getvariable; trace
+            }
+            return
+        }
+        push "f"; push "S", "H", 2, "make"; callfunction; setvariable
+        push 0, "f"; callfunction; pop
+    )"),
+              "undefined|S");
 }
 
 // SWF 5 had no closures: past its locals a function sees the chain of its caller, and
@@ -60,6 +94,24 @@
               "5|undefined");
 }
 
+// The same for DefineFunction2, whose own registers leave the timeline's alone.
+TEST(Functions, Function2AssignmentsAndRegisters) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        function2 f() regs=2 {
+            push "leak", 5; setvariable; push "local", 6; definelocal
+            push "inner"; store 1; pop
+            push r:1; trace
+        }
+        push "outer"; store 1; pop
+        push 0, "f"; callfunction; pop
+        push r:1; trace
+        push "leak"; getvariable; trace
+        push "local"; getvariable; trace
+    )"),
+              "inner|outer|5|undefined");
+}
+
 TEST(Functions, ArgumentsAndThis) {
     ScriptRun s(7);
     EXPECT_EQ(s.run(R"(
@@ -76,6 +128,26 @@
         push 7, 1; initarray; push "o2"; getvariable; push 2, "f"; getvariable; push "apply"; callmethod; pop
     )"),
               "3|2|3|true|me|1|undefined|undefined|true|applied");
+}
+
+// `arguments` holds every argument, those passed in registers too.
+TEST(Functions, Function2ArgumentsAndThis) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        function2 f(r1:a, b) regs=2 {
+            push r:1; trace
+            push "b"; getvariable; trace
+            push "arguments"; getvariable; push "length"; getmember; trace
+            push "arguments"; getvariable; push 0; getmember; trace
+            push "arguments"; getvariable; push "callee"; getmember; push "f"; getvariable; strictequals; trace
+            push "this"; getvariable; push "tag"; getmember; trace
+        }
+        push "o"; push "tag", "me", "m", "f"; getvariable; push 2; initobject; setvariable
+        push 3, 2, 1, 3, "o"; getvariable; push "m"; callmethod; pop
+        push "o2"; push "tag", "applied", 1; initobject; setvariable
+        push 7, 1; initarray; push "o2"; getvariable; push 2, "f"; getvariable; push "apply"; callmethod; pop
+    )"),
+              "1|2|3|1|true|me|7|undefined|1|7|true|applied");
 }
 
 TEST(Functions, DefineFunction2PreloadsRegisters) {
@@ -98,6 +170,24 @@
               "T|2|_level0|true|A|B|undefined|undefined");
 }
 
+// Only what is preloaded takes a register; what is neither preloaded nor suppressed is
+// still found by name.
+TEST(Functions, DefineFunction2PreloadsOnlyWhatIsAsked) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        function2 f(r3:a) regs=4 preload_args preload_global {
+            push r:1; push "length"; getmember; trace
+            push r:2; push "Math"; getmember; push "PI"; getmember; push 3; greater; trace
+            push r:3; trace
+            push "this"; getvariable; push "tag"; getmember; trace
+            push "_root"; getvariable; trace
+        }
+        push "o"; push "tag", "T", "m", "f"; getvariable; push 2; initobject; setvariable
+        push "A", 1, "o"; getvariable; push "m"; callmethod; pop
+    )"),
+              "1|true|A|T|_level0");
+}
+
 TEST(Functions, DefineFunction2SuppressedThisAndArguments) {
     ScriptRun s(7);
     EXPECT_EQ(s.run(R"(
@@ -134,6 +224,28 @@
         push 100, 1, "down"; callfunction; trace
     )"),
               "100");
+
+    // Both again with DefineFunction2. Each level reads its register after the inner
+    // call, so the sum is right only if every call has registers of its own.
+    EXPECT_EQ(s.run(R"(
+        function2 again() regs=2 {
+            push 0, "again"; callfunction; return
+        }
+        push 0, "again"; callfunction; pop
+        push "after"; trace
+    )"),
+              "");
+    EXPECT_EQ(s.outcome, swf::avm1::Outcome::Aborted);
+    EXPECT_EQ(s.run(R"(
+        function2 sum(r1:n) regs=2 {
+            push r:1; push 0; equals2; not; if more
+            push 0; return
+            more: push r:1; decrement; push 1, "sum"; callfunction; push r:1; add2; return
+        }
+        push 100, 1, "sum"; callfunction; trace
+    )"),
+              "5050");
+    EXPECT_EQ(s.outcome, swf::avm1::Outcome::Completed);
 }
 
 TEST(Functions, ScriptLimitsTagLowersRecursionDepth) {
@@ -149,6 +261,19 @@
         push 50, 1, "down"; callfunction; trace
     )"),
               "5");
+    EXPECT_EQ(s.outcome, swf::avm1::Outcome::Aborted);
+
+    // The limit holds for the next block and for DefineFunction2.
+    EXPECT_EQ(s.run(R"(
+        function2 sum(r1:n) regs=2 {
+            push r:1; push 0; equals2; not; if more
+            push 0; return
+            more: push r:1; decrement; push 1, "sum"; callfunction; push r:1; add2; return
+        }
+        push 5, 1, "sum"; callfunction; trace
+        push 50, 1, "sum"; callfunction; trace
+    )"),
+              "15");
     EXPECT_EQ(s.outcome, swf::avm1::Outcome::Aborted);
 }
 
@@ -197,6 +322,24 @@
     )";
     EXPECT_EQ(ScriptRun(6).run(script), "undefined|object|base|kid");
     EXPECT_EQ(ScriptRun(5).run(script), "undefined|undefined|kid");
+
+    // A DefineFunction2 that does not suppress `super` gets it in the same calls.
+    EXPECT_EQ(ScriptRun(7).run(R"(
+        function2 Base () regs=0 {
+            push "base"; trace
+        }
+        function2 Kid () regs=0 {
+            push 0, "super"; callfunction; pop; push "kid"; trace
+        }
+        push "Kid"; getvariable; push "Base"; getvariable; extends
+        function2 probe () regs=0 {
+            push "super"; getvariable; typeof; trace
+        }
+        push 0, "probe"; callfunction; pop
+        push 0, "this"; getvariable; push "probe"; callmethod; pop
+        push "k"; push 0, "Kid"; newobject; setvariable
+    )"),
+              "undefined|object|base|kid");
 }
 
 // `super` joined to a string gives the primitive of its `this` (a clip's path), though
